The registration callbacks for Renderer, Scene and LODGroup each spell out the same three steps by hand: check, register, install the transfer functions. That repeats a sequence the serialization code already owns, so the copies can drift. Remove the duplication without changing what gets registered.

RegisterRenderer, RegisterScene and RegisterLODGroup have identical bodies apart from the type. Each returns early when Object::GetClassInfo already knows the class ID, then calls RegisterClass on the type, then RegisterObjectTransferFunctions for it. Nothing in these bodies is specific to the renderer area. A reader has to compare three copies to find that out, and a later change to the sequence would have to be made in each of them.

serialize/TransferFunctions.h already provides RegisterClassWithTransferOnce, a template that does these steps in the same order with the same guard. It takes no arguments and returns void, so its instantiations can be passed directly to Object::ReplaceClassCallbacks. A local template in this file would only be one more copy of the idiom. The plain RegisterClassWithTransfer would be wrong here, because it lacks the check that makes a repeated call harmless. Scene and LODGroup therefore need no function of their own. I keep RegisterRenderer as a named function with a single call in its body, because RegisterPlaceholder also calls it, as its comment says, and that comment explains why the repeat-safe form matters.

Take LODGroup, whose class ID is 205. If GetClassInfo(205) returns null, the present callback registers the class and then its transfer functions; if it returns a record, the callback does nothing. RegisterClassWithTransferOnce<LODGroup> gives the same result in both cases. The same holds for Renderer with ID 25: the first call registers it, and a later call from a placeholder returns at the guard. The initialize and cleanup callbacks passed for each class stay as they are, including InitializeLODGroups and LODGroup::CleanupClass.

RegisterRendererClasses keeps its signature, so engine initialization and the test kits that call it are unaffected. A useful test would run the register callbacks of classes 25, 29 and 205 twice and check that the ClassInfo still has the real class's name and size, and that its transfer functions are set. Existing serialization tests of these classes probably cover the last point already.

@@ -22,21 +22,7 @@
 
 void RegisterRenderer() {
   // RegisterPlaceholder calls this for every derived ID, so the class is often registered already.
-  if (Object::GetClassInfo(Renderer::kClassID) != nullptr) return;
-  Renderer::RegisterClass();
-  RegisterObjectTransferFunctions<Renderer>();
-}
-
-void RegisterScene() {
-  if (Object::GetClassInfo(Korva::Scene::kClassID) != nullptr) return;
-  Korva::Scene::RegisterClass();
-  RegisterObjectTransferFunctions<Korva::Scene>();
-}
-
-void RegisterLODGroup() {
-  if (Object::GetClassInfo(LODGroup::kClassID) != nullptr) return;
-  LODGroup::RegisterClass();
-  RegisterObjectTransferFunctions<LODGroup>();
+  RegisterClassWithTransferOnce<Renderer>();
 }
 
 // Besides the class setup, this gives the scene its LOD functions. The lambdas capture nothing and
@@ -79,9 +65,10 @@
 void RegisterRendererClasses() {
   Object::ReplaceClassCallbacks(Renderer::kClassID, &RegisterRenderer, &Renderer::InitializeClass,
                                 nullptr);
-  Object::ReplaceClassCallbacks(Korva::Scene::kClassID, &RegisterScene, nullptr, nullptr);
-  Object::ReplaceClassCallbacks(LODGroup::kClassID, &RegisterLODGroup, &InitializeLODGroups,
-                                &LODGroup::CleanupClass);
+  Object::ReplaceClassCallbacks(Korva::Scene::kClassID,
+                                &RegisterClassWithTransferOnce<Korva::Scene>, nullptr, nullptr);
+  Object::ReplaceClassCallbacks(LODGroup::kClassID, &RegisterClassWithTransferOnce<LODGroup>,
+                                &InitializeLODGroups, &LODGroup::CleanupClass);
   ReplaceDerivedRenderers<
       DerivedRendererClassID::kMeshRenderer, DerivedRendererClassID::kParticleRenderer,
       DerivedRendererClassID::kTrailRenderer, DerivedRendererClassID::kSkinnedMeshRenderer,
